When a NaN check in the frame tests fails, the report says only that a condition was false, not what f_id or Ell_Req returned. A failed single-precision check on the eigenvalue tables does not say which entry is wrong, and a null copy pointer in the type descriptor would crash the copy test. Failures should show the offending value or entry, and the null pointer should be reported. Please also cover NaN and infinite arguments to f_id, unknown modes at zero radius, and negative, zero, NaN and infinite values in each Ell_Req position.

The NaN checks in these tests wrap the call in EXPECT_TRUE, either around std::isnan or around velk::test::is_quiet_nan. GoogleTest then sees only a bool. If the check fails, it prints the expression text and the word false, and the double that came back is lost. For a numerical library that double is the first thing I want to know, because a 0, an infinity and an ordinary number each point to a different mistake.

Take the mode check with n = 17, and suppose f_id wrongly returned 0. Today the report says that velk::test::is_quiet_nan(f_id(&n, &c, &a)) is false where true is expected, followed by n = 17. With the new check it reads f_id(&n, &c, &a) = 0 [0x0000000000000000], expected a quiet NaN, followed by n = 17, a = 50. The second report already hints that the mode was treated like a zero table entry.

The quiet NaN check has a further ambiguity. It can fail because the result is no NaN at all, or because it is a NaN whose quiet bit is clear. Today both look the same. The new is_quiet function still delegates the decision to velk::test::is_quiet_nan, so the criterion is unchanged, but it adds the words "got a signalling NaN" in the second case.

The single-precision loops over kZte and kZtm have a different weakness. EXPECT_EQ prints both numbers there, but the range-based loop has no index, so the reader has to search the table for the value. The lines just above already label their failures with zac and a one-based index. I use indexed loops with the same labelling for zte and ztm, with bounds 12 and 13 to match the two tables. The new is_single function compares the value with its round trip through float, which is the same condition as before, and prints the nearest single-precision value beside the stored one.

I write the three functions as predicate formatters for EXPECT_PRED_FORMAT1. The shared support header already builds EXPECT_BITEQ on the two-argument form of that mechanism, so the style is familiar in this test suite. Its describe function gives a double in 17 significant digits and in hex, so I use that for the values as well. Streaming the value after each EXPECT_TRUE would also work, but it would mean calling the routine twice or naming a temporary at every check. Putting the functions into the shared header may be worthwhile later, but for now only these tests need them.

The copy test calls the copy routine through the type descriptor. If that pointer were null, the call would bring down the whole test program, and the tests after it would not run. I therefore assert that the pointer is not null. The position matters: ASSERT_NE returns from the test at once, and the test sets __velk_MOD_cnst.rgas to 1.0 on its way. The assertion stands before the save and the assignment, so an early return leaves the gas constant untouched for later tests. A scope guard that restores the global would also solve this, but it is more machinery than one assertion needs.

With readable failures in place, the invalid-input cases themselves deserve more coverage. The public header says that nothing is validated apart from mode numbers, and that infinities and NaNs propagate. The f_id tests around the changed places use finite speeds of sound and finite radii, so I add a test for that promise. A NaN speed or a NaN radius must give NaN for all sixteen modes. This includes the modes with a zero table entry, since zero times NaN and zero divided by NaN are both NaN.

Infinities need more care, because the answer depends on which argument is infinite. I take f_id to be the speed of sound times the table entry, divided by two pi times the radius in metres, which is probably how it is computed. An infinite radius then gives exactly 0 for every mode. An infinite speed gives positive infinity for modes 2 to 13, whose entries are nonzero, and NaN for modes 1, 14, 15 and 16, where zero meets infinity. These results hold however the product and quotient are grouped, so the test does not fix an evaluation order.

For mode numbers outside 1..16 I add a zero radius next to the existing 50. For a mode within the table, a zero radius gives NaN or infinity through the division, so it is worth showing that an unknown mode still gives a quiet NaN there. The header promises that result for a mode outside the table without any condition on the other arguments. The failure message names the radius as well as the mode, because each mode now runs twice.

The Ell_Req test puts its negative and its zero value only in the first position. The routine takes three separate addresses, so a mistake in reading the second or third would escape those two checks. I let each semi-axis in turn take the unusual value while the other two stay at 2. With -2 the product is -8 in each position and the result is NaN, and with 0 the result is 0. The old checks are the first round of this loop, so nothing is lost.

The same loop also passes NaN and infinity. A NaN factor makes the product NaN, and raising it to a third keeps it NaN. An infinite factor times 2 times 2 is infinite, and a positive power of infinity is infinity. I leave out infinity combined with zero, because that result comes from the multiplication and adds little about the routine. Each failure names the semi-axis, since the expression text is identical for all three.

For ordinary NaN results I check only that the value is a NaN, as the present tests do. Which NaN the hardware propagates is not something these routines should be held to. Zeros and infinities have a single expected bit pattern, so EXPECT_BITEQ suits them and also catches a wrong sign. The library's own behaviour does not change.

@@ -7,6 +7,31 @@
 #include "velk/velk.h"
 
 namespace {
+
+using velk::test::describe;
+
+// Checks for EXPECT_PRED_FORMAT1. A failure prints the value in decimal and as bits, where
+// EXPECT_TRUE would print only "false".
+::testing::AssertionResult is_nan(const char *expr, double x) {
+    if (std::isnan(x)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expr << " = " << describe(x) << "\n  expected a NaN";
+}
+
+// As is_nan, but a signalling NaN fails too and is named in the message.
+::testing::AssertionResult is_quiet(const char *expr, double x) {
+    if (velk::test::is_quiet_nan(x)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expr << " = " << describe(x) << "\n  expected a quiet NaN"
+                                         << (std::isnan(x) ? ", got a signalling NaN" : "");
+}
+
+// Passes when x survives the conversion to float and back.
+::testing::AssertionResult is_single(const char *expr, double x) {
+    const double nearest = static_cast<float>(x);
+    if (nearest == x) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expr << " = " << describe(x)
+                                         << "\n  nearest single-precision value is "
+                                         << describe(nearest);
+}
 
 // Stored eigenvalues: single-precision roots widened to double (table of the
 // model, 17 significant digits).
@@ -31,8 +56,10 @@
     for (int i = 1; i < 13; ++i) EXPECT_BITEQ(__velk_MOD_zac[i], kZte[i - 1]) << "zac(" << i + 1 << ")";
     for (int i = 13; i < 16; ++i) EXPECT_BITEQ(__velk_MOD_zac[i], 0.0) << "zac(" << i + 1 << ")";
     // Each value is exactly a single-precision number.
-    for (double z : kZte) EXPECT_EQ(static_cast<double>(static_cast<float>(z)), z);
-    for (double z : kZtm) EXPECT_EQ(static_cast<double>(static_cast<float>(z)), z);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_PRED_FORMAT1(is_single, kZte[i]) << "zte(" << i + 1 << ")";
+    for (int i = 0; i < 13; ++i)
+        EXPECT_PRED_FORMAT1(is_single, kZtm[i]) << "ztm(" << i + 1 << ")";
 }
 
 TEST(ModuleData, StoredPiAndGasConstant) {
@@ -57,6 +84,9 @@
 }
 
 TEST(ModuleData, CopyRoutineRestoresTheDefault) {
+    // The call through the descriptor below would crash on a null pointer. Checked before the
+    // global changes, because a failed assertion leaves the test at once.
+    ASSERT_NE(__velk_MOD___vtab_velk_Constants.copy, nullptr);
     // The global is saved and restored at the end, so later tests see the original gas constant.
     const Constants saved = __velk_MOD_cnst;
     __velk_MOD_cnst.rgas = 1.0;
@@ -86,18 +116,37 @@
     // at a = 0.
     for (int32_t n : {1, 14, 15, 16}) {
         EXPECT_BITEQ(f_id(&n, &c, &a), 0.0) << "n = " << n;
-        EXPECT_TRUE(std::isnan(f_id(&n, &c, &zero))) << "n = " << n;  // 0/0
+        EXPECT_PRED_FORMAT1(is_nan, f_id(&n, &c, &zero)) << "n = " << n;  // 0/0
     }
     // The nonzero entries for modes 2 to 13 divided by a zero radius give +infinity.
     for (int32_t n = 2; n <= 13; ++n) EXPECT_EQ(f_id(&n, &c, &zero), INFINITY) << "n = " << n;
 }
 
 TEST(IdealFrequency, ModeOutsideTheTableIsQuietNaN) {
-    const double c = 307.8, a = 50;
-    // Mode numbers outside 1..16 must give quiet NaN, including the int32 extremes.
+    const double c = 307.8;
+    // Mode numbers outside 1..16 must give quiet NaN, including the int32 extremes, and at a zero
+    // radius as well.
     for (int32_t n : {0, -1, 17, std::numeric_limits<int32_t>::min(),
                       std::numeric_limits<int32_t>::max()})
-        EXPECT_TRUE(velk::test::is_quiet_nan(f_id(&n, &c, &a))) << "n = " << n;
+        for (double a : {50.0, 0.0})
+            EXPECT_PRED_FORMAT1(is_quiet, f_id(&n, &c, &a)) << "n = " << n << ", a = " << a;
+}
+
+TEST(IdealFrequency, NonFiniteArgumentsPropagate) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    const double c = 343, a = 50;
+    for (int32_t n = 1; n <= 16; ++n) {
+        EXPECT_PRED_FORMAT1(is_nan, f_id(&n, &nan, &a)) << "n = " << n;
+        EXPECT_PRED_FORMAT1(is_nan, f_id(&n, &c, &nan)) << "n = " << n;
+        // An infinite radius gives 0 whatever the table entry.
+        EXPECT_BITEQ(f_id(&n, &c, &inf), 0.0) << "n = " << n;
+    }
+    // An infinite speed of sound gives +infinity for the nonzero entries and 0 * infinity = NaN
+    // for the zero ones.
+    for (int32_t n = 2; n <= 13; ++n) EXPECT_BITEQ(f_id(&n, &inf, &a), inf) << "n = " << n;
+    for (int32_t n : {1, 14, 15, 16})
+        EXPECT_PRED_FORMAT1(is_nan, f_id(&n, &inf, &a)) << "n = " << n;
 }
 
 TEST(IdealFrequency, ReadsTheTableAfresh) {
@@ -118,8 +167,18 @@
     // the 4e-16 tolerance. A negative product gives NaN and a zero one gives 0.
     EXPECT_BITEQ(Ell_Req(&two, &two, &two), std::pow(8.0, 0.3333333333333333));
     EXPECT_NEAR(Ell_Req(&two, &two, &two), 2.0, 4e-16);
-    EXPECT_TRUE(std::isnan(Ell_Req(&neg, &two, &two)));
-    EXPECT_BITEQ(Ell_Req(&zero, &two, &two), 0.0);
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    // Each semi-axis in turn takes the unusual value while the other two stay at 2.
+    for (int i = 0; i < 3; ++i) {
+        const auto req_with = [&](const double x) {
+            return Ell_Req(i == 0 ? &x : &two, i == 1 ? &x : &two, i == 2 ? &x : &two);
+        };
+        EXPECT_PRED_FORMAT1(is_nan, req_with(neg)) << "semi-axis " << i + 1;
+        EXPECT_PRED_FORMAT1(is_nan, req_with(nan)) << "semi-axis " << i + 1;
+        EXPECT_BITEQ(req_with(zero), 0.0) << "semi-axis " << i + 1;
+        EXPECT_BITEQ(req_with(inf), inf) << "semi-axis " << i + 1;
+    }
 }
 
 }  // namespace
